The process helpers for the tests decide for themselves, in several slightly different ways, whether a process still runs. They rule out only zombies, so a process that /proc shows in state X, already dead, passes as alive and is listed among its parent's children. The program's own rule counts both Z and X as ended. Make the helpers judge by that same rule and read a process's state and parent in one way throughout, so that a test and the program mean the same by a running process. State letters, descriptions and the order of children should stay as they are.

The helpers answer one basic question, whether a process runs, in three places. Count reads the stat file, looks for the last closing bracket and skips the process when the character two places after it is Z. ChildrenOf reads the same file, cuts the text behind the last bracket, splits it at spaces and compares the first field with "Z". IsAlive asks State, which has a third version of the bracket search, and then compares with 0 and 'Z'.

All three tests leave out state X, which the kernel gives to a process that is dead and about to vanish from the table. ProcessFamily::Stat already has a rule for this: Runs() is true when the line was read and the state is neither 'Z' nor 'X'. So the program regards such a process as ended while the test helpers regard it as alive. The state is short-lived, which makes the disagreement rare, but a rare wrong answer in a helper that tests poll is awkward to trace.

Take a stat line that begins "42 (a) b) X 1". Under the present lines State(42) returns 'X', and IsAlive(42) is true because 'X' is neither 0 nor 'Z'. ChildrenOf(1) gets "X" as field 0 and "1" as field 1, so it appends 42. With Runs() as the rule, IsAlive(42) is false and ChildrenOf(1) leaves 42 out. State(42) still returns 'X', because it reports the letter and passes no judgement on it.

Now take the same process asleep, "42 (a) b) S 1". Today IsAlive(42) is true and ChildrenOf(1) contains 42. That has to remain so, and it does as long as StatOf gives state 'S' and parent 1 for this line. The name with a bracket in it is the delicate part, because a reader that stops at the first ')' would take the wrong fields. StatOf probably searches from the end as these helpers do, since the program relies on it for processes of any name, but that is worth confirming before the local parsing goes.

The smallest remedy would be to add a comparison with 'X' in each of the three places. I decide against it because it keeps three copies of the parsing and three copies of the rule, and that is how they came to differ from Runs() in the first place. The copies already vary in detail: State wants close > 0, Count rejects close < 0, and ChildrenOf has no check on the bracket at all and relies on the number of fields.

Another way is a private stat parser in this file, shared by the three functions. Its merit is independence: a test that checks ProcessFamily by means of these helpers would not rest on the code under test. However, Describe already takes its state and parent from StatOf, so the independence is not complete today. A private parser would also need its own statement of which states count as running, and that could drift again. I prefer the one rule, and accept that StatOf then needs its own direct tests.

The walk over /proc is the other duplicated part. Count and ChildrenOf both list the folders and skip the names that are not numbers. I move that into one local function, ListedProcesses, which returns the numbers only. It does not filter by state, because each caller has to look at the process anyway: ChildrenOf needs the parent from the same Stat, and Count should judge the state close to the moment at which it opens the command line.

The order of the listing matters. QDir's entryList sorts by name by default, so 10 comes before 9, and ChildrenOf returns children in that order today. At least one test takes the first child with value(0), and another compares the whole list. ListedProcesses therefore appends in the order in which it meets the entries and does not sort by number, and its comment says so.

A process may end at any point during the walk. If it is gone before StatOf reads it, Stat::read should be false, so Runs() is false and the process is passed over. If it ends after that in Count, either the command line fails to open and the loop continues, or the read probably gives an empty text, which matches no program name but an empty one. For the same reason Count is hardly affected by state X in practice: a dead process has most likely lost its command line already. It should still follow the common rule.

State keeps its contract that 0 means the state cannot be read. I return the letter only when stat.read is true, and '\0' otherwise, so that nothing depends on what StatOf leaves in the field after a failed read. There is one fine difference: read means that the line was read whole, whereas the present code is content with a line that reaches the state letter. The kernel normally delivers the line in one piece, so I expect no caller to notice. Callers wait for 'S', 'T' and 0, and each of these keeps its meaning.

IsAlive becomes a single question to StatOf(pid).Runs(). The present code takes care to read the state once so that both comparisons judge the same moment, and one Stat value preserves that property. Describe needs only the shorter name for ProcessFamily that the rest of the file now uses, and its text does not change. The comment at the top must change, because it says that IsAlive rests on State and that only Describe takes its facts from ProcessFamily.

For tests, a zombie child should be absent from ChildrenOf and not alive, while State gives 'Z' for it, and a sleeping child whose program name contains a space and a bracket should be listed under its parent. State X cannot be held still for a test, so the dependable check is on the rule itself: a Stat with read set and state 'X' must answer false from Runs(). With the helpers resting on that function, the check covers them as well.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about processes from their files in /proc, read anew on each call, with no
  * state kept between calls. Count and ChildrenOf walk the folders there whose names are numbers,
- * and a process that ends between the listing and the open is passed over. IsAlive rests on State,
- * while Describe takes state and parent from ProcessFamily and adds the command line.
+ * and a process that ends between the listing and the look at it is passed over. State and parent
+ * come from ProcessFamily, and so does the rule for which process runs: a test and the program
+ * mean the same by it. The command lines are read here.
  */
 #include "support/TestProcesses.h"
 
@@ -14,25 +15,34 @@
 
 #include <csignal>
 
+using tavrin::platform::ProcessFamily;
+
+namespace {
+
+// The numbers of the processes /proc lists, whatever their state, in the order of the listing: it
+// is sorted by name, so 10 comes before 9.
+QList<qint64> ListedProcesses()
+{
+    QList<qint64> pids;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool numeric = false;
+        const qint64 pid = entry.toLongLong(&numeric);
+        if (numeric)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+} // namespace
+
 int TestProcesses::Count(const QString& program, const QString& text)
 {
     int count = 0;
     const QByteArray programName = program.toLocal8Bit();
     const QByteArray needle = text.toLocal8Bit();
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool numeric = false;
-        entry.toLongLong(&numeric);
-        if (!numeric)
-            continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly) || !cmdline.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray state = stat.readAll();
-        // The name in brackets can itself hold spaces and brackets, so the last ')' is sought: in
-        // "42 (a) b) S 1" the state S stands two places after it.
-        const qsizetype close = state.lastIndexOf(')');
-        if (close < 0 || close + 2 >= state.size() || state[close + 2] == 'Z')
+    for (const qint64 pid : ListedProcesses()) {
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (!ProcessFamily::StatOf(pid).Runs() || !cmdline.open(QIODevice::ReadOnly))
             continue;
         // Each argument ends in a zero byte, so the split usually leaves an empty one last. An
         // empty command line gives a single empty argument, which matches no program name but an
@@ -53,7 +63,7 @@
 
 QString TestProcesses::Describe(qint64 pid)
 {
-    const tavrin::platform::ProcessFamily::Stat stat = tavrin::platform::ProcessFamily::StatOf(pid);
+    const ProcessFamily::Stat stat = ProcessFamily::StatOf(pid);
     if (!stat.read)
         return QStringLiteral("process %1: gone").arg(pid);
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
@@ -68,18 +78,10 @@
 QList<qint64> TestProcesses::ChildrenOf(qint64 pid)
 {
     QList<qint64> children;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool numeric = false;
-        const qint64 child = entry.toLongLong(&numeric);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!numeric || !stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state parent ..."
-        const QByteArray text = stat.readAll();
-        // Counted from behind the name, field 0 is the state and field 1 the parent, whatever the
-        // name holds.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields.at(0) != "Z" && fields.at(1).toLongLong() == pid)
+    for (const qint64 child : ListedProcesses()) {
+        // One Stat, so the state and the parent are of the same moment.
+        const ProcessFamily::Stat stat = ProcessFamily::StatOf(child);
+        if (stat.Runs() && stat.parent == pid)
             children.append(child);
     }
     return children;
@@ -87,19 +89,14 @@
 
 bool TestProcesses::IsAlive(qint64 pid)
 {
-    // Read once, so both tests below judge the same moment.
-    const char state = State(pid);
-    return state != 0 && state != 'Z';
+    return ProcessFamily::StatOf(pid).Runs();
 }
 
 char TestProcesses::State(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray text = stat.readAll();
-    const qsizetype close = text.lastIndexOf(')');
-    return close > 0 && close + 2 < text.size() ? text[close + 2] : 0;
+    // The letter as it stands, 'Z' and 'X' too: whether the process runs is for IsAlive to say.
+    const ProcessFamily::Stat stat = ProcessFamily::StatOf(pid);
+    return stat.read ? stat.state : '\0';
 }
 
 bool TestProcesses::Signal(qint64 pid, int signal)
